When the wallpaper cannot be handed to the desktop, the program learns only that it failed. Log a warning with the cause: an unsupported desktop, or a desktop tool that is missing, hangs, crashes or exits with an error. Results should stay as they are.

Set answers a plain false for several different situations. The command list can be empty, a tool can fail to start, run past the 10000 ms wait, crash, or end with a non-zero exit code. XfceImageProperties likewise turns a failed xfconf-query into an empty list, so by the time Set sees it, the cause is gone. SaveAsWallpaper reports -1 to its callers when the picture is saved but the desktop does not take it, and that number says nothing about which tool failed or why. The QProcess object knows the reason, but it is destroyed on return.

I want the warning written where the process object is still alive, using qWarning, since the file already builds on Qt. Changing the return type to carry a reason would alter the setter interface that the tests' fake implements, so the booleans stay. One small helper serves both process calls, because errorString alone is not enough. When a tool runs to its end and exits with an error, QProcess still reports UnknownError, and its text is useless. In that case the exit code and the tool's own standard error output are what help. For a missing program, a timeout or a crash, errorString is the right text.

Take a gsettings command that exits with 1 after printing a complaint. Today Set returns false silently. With the change it still returns false, but the log names the whole command and gives "exit code 1: " followed by that complaint. If xfconf-query is not installed, today the list is empty and Set returns false. Afterwards there are two warnings: the first says why the properties could not be listed, the second that there is no command for the desktop "XFCE". When the listing succeeds but holds no last-image property, the second warning appears alone, which tells the two cases apart.

The conditions, the time limits and the order of the commands do not change, and a successful run logs nothing new. A test can install a Qt message handler, name an unknown desktop in XDG_CURRENT_DESKTOP, and check that the desktop's own setter returns false and that one warning contains the name. A failing command is harder to pin down without a stand-in tool on the PATH, but a small script that writes to standard error and exits with 1 would cover the exit code branch.

@@ -1,6 +1,7 @@
 // The wallpaper file and the desktops' wallpaper tools.
 #include "shell/Wallpaper.h"
 
+#include <QDebug>
 #include <QProcess>
 #include <QUrl>
 #include <algorithm>
@@ -39,6 +40,14 @@
   }
 }
 
+// Why P failed, for the log. A tool that ran to its end leaves UnknownError, whose text says
+// nothing; its exit code and its own error output are given instead.
+QString FailureReason(QProcess& P) {
+  if (P.error() != QProcess::UnknownError) return P.errorString();
+  const QString output = QString::fromLocal8Bit(P.readAllStandardError()).trimmed();
+  return QStringLiteral("exit code %1: %2").arg(P.exitCode()).arg(output);
+}
+
 // The Xfce desktop's per-monitor image properties of the current
 // workspace ("/backdrop/screen0/monitorX/workspace0/last-image").
 QStringList XfceImageProperties() {
@@ -47,7 +56,10 @@
   QStringList found;
   // A tool that cannot start, fails or needs more than 5 seconds gives an empty list. XfceCommands
   // then has nothing to build and Set answers false.
-  if (!p.waitForFinished(5000) || p.exitCode() != 0) return found;
+  if (!p.waitForFinished(5000) || p.exitCode() != 0) {
+    qWarning() << "Listing the Xfce wallpaper properties failed:" << FailureReason(p);
+    return found;
+  }
   for (const QString& line : QString::fromLocal8Bit(p.readAllStandardOutput()).split(QLatin1Char('\n')))
     if (line.endsWith(QLatin1String("/last-image"))) found << line.trimmed();
   return found;
@@ -87,13 +99,19 @@
     // desktop.
     if (HasDesktop(desktop.toStdString(), {"XFCE"}))
       commands = XfceCommands(XfceImageProperties(), FileName, Placement);
-    if (commands.empty()) return false;
+    if (commands.empty()) {
+      qWarning() << "No wallpaper command for the desktop" << desktop;
+      return false;
+    }
     for (const QStringList& c : commands) {
       QProcess p;
       p.start(c.front(), c.mid(1));
       // The commands run in order and the first that does not start, takes over 10 seconds,
       // crashes or exits with an error ends the run. What earlier commands have set stays set.
-      if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return false;
+      if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        qWarning() << "Wallpaper command" << c.join(QLatin1Char(' ')) << "failed:" << FailureReason(p);
+        return false;
+      }
     }
     return true;
   }
